A failed call into the storage API does not reliably say which table failed. The comment on Restructure promises the table's path in context 0 of an error, but opening, describing, packing, restructuring, regenerating indexes and creating a table return whatever status came back, even when context 0 is empty. A caller working through many tables then has to dig the name out of the message text. When one of these calls fails and context 0 is empty, it should hold the path the caller passed. A context 0 that is already set, the code, the message and the other contexts must stay as they are.

The facade finds the family for a path, calls it and hands back its Status, which in Open goes through NameForeignFile first. Open returns the result of NameForeignFile, CreateTable returns the result of the family's Create, and Pack, Restructure and RegenIndexes return the result of the method of the same name on the open table. None of these places looks at the contexts. Whether a failure names its table therefore depends on the code further down having filled in context 0 on that particular way out.

That is a weak guarantee, because Status makes it easy to leave the context out. Status::Error takes its two context strings as defaulted arguments, so a call that supplies only a code and a message produces a failure with context 0 empty. The comment in env.h promises a code and a message naming the operation and the file, and says nothing about contexts. The comment on Restructure in table_api.h, on the other hand, states that context 0 is the table's path. The facade is the one layer that always knows the path the caller used, so it is the natural place to keep that promise.

I want a single small function, NameTable, that takes the path and a Status. If the Status is a failure and its context 0 is empty, the function stores the path there; otherwise it returns the Status as it came. The alternative is to check each way out in each family and add the context there. That spreads one rule over many places, and a family or an error path added later could miss it again. I also decide against WithPrefix, since it alters the message text, which callers may show or compare, and a path buried in text is the very thing a caller should not have to parse.

The empty check matters. A family may already put something more exact in context 0, such as the resolved path, and overwriting that would lose information. So a context that is already set always wins. The path I store is the string the caller passed, not a resolved one: resolving it would need another file system call, which can itself fail, and the caller recognises its own string at once.

Take a pack of "/data/CUST.DBF" while another program holds the file, and suppose the busy status 0x2803 reaches the facade with context 0 empty. Today Pack returns that status as it is, so context(0) is the empty string. With the new code the caller gets code 0x2803 and the same message, and context(0) is "/data/CUST.DBF". If the status arrives with "/srv/tables/CUST.DBF" already in context 0, the caller gets exactly that string before and after.

The second case is a failure after the open has succeeded. Suppose a restructure of the same table fails because a field cannot be converted, with context 0 empty and "record 17, field NAME" in context 1. Today both come back just so. Afterwards context 0 is "/data/CUST.DBF" and context 1 is still "record 17, field NAME", because WithContext writes only the slot it is given. A successful Status passes through without any context, since NameTable tests ok() first.

The three rewriting calls each repeat the same steps: declare the pointer, open exclusively through OpenForRewrite, return on failure, then call one method. Adding the context handling to each would repeat it three more times. I prefer to replace OpenForRewrite with RewriteTable, which opens the table exclusively, runs the given operation on it and names the table in whatever comes back. Each public function then states only its own operation as a lambda. A template parameter is enough for that, so no extra header is needed and no std::function is built.

The lock order has to survive this. RewriteTable opens before it runs anything, so a table that others hold still fails before a rewrite begins. The unique_ptr lives inside RewriteTable, so the table stays open and locked until the operation has answered and RewriteTable returns. If the open fails, the lambda is not called and the null pointer is not dereferenced. Open has already named the table by then, so the second NameTable call finds context 0 filled and does nothing, provided the path is not empty; with an empty path it stores an empty string again, which is harmless.

Describe needs its own treatment, because it opens shared and copies Info() only on success. Its open failures are covered by Open, but a failure of CountDeleted comes straight from the open table, so its early return has to go through NameTable too. The output is still left alone on failure. CreateTable keeps skipping NameForeignFile and only has its result named. Methods that a caller invokes directly on an OpenTable or a TableWriter do not pass through these functions, so their contexts remain the business of the family.

Existing callers such as the Paradox facade test compare ok() and code(), and neither changes. A new test should open a path that does not exist and expect context(0) to be non-empty, and do the same for Describe and for a pack. The most useful one would pass an Env that fails a read during the deleted-record count, and check that the code and message survive while context 0 names the table. It still has to be checked whether any code above the facade treats an empty context 0 as a signal; I think that is unlikely, given what the comment on Restructure promises.

@@ -8,13 +8,23 @@
 
 namespace kx::storage {
 
+// `s`, the outcome of a call on the table `path`, as the facade returns it: a failure whose
+// context 0 is still empty gets the path there, as the caller gave it, so that every failure says
+// which table it is about. A context 0 that was set further down stays, and so do the code, the
+// message and the other contexts.
+static Status NameTable(const std::string& path, Status s) {
+  if (!s.ok() && s.context(0).empty()) return s.WithContext(0, path);
+  return s;
+}
+
 Status Open(Env* env, const std::string& path, ShareMode mode, const OpenOptions& options,
             std::unique_ptr<OpenTable>* out) {
   // A null env means the process-wide default Env.
   if (env == nullptr) env = Env::Default();
   // When the dBASE family refuses a file that is really a Paradox file, NameForeignFile replaces
   // the refusal with an error saying what the file is.
-  return NameForeignFile(env, path, FamilyOfPath(path).Open(env, path, mode, options, out));
+  Status s = FamilyOfPath(path).Open(env, path, mode, options, out);
+  return NameTable(path, NameForeignFile(env, path, s));
 }
 
 Status Open(Env* env, const std::string& path, ShareMode mode, std::unique_ptr<OpenTable>* out) {
@@ -31,7 +41,8 @@
   // Counting deleted records is what fills that count in the description Info returns; the local
   // value itself is not used.
   if (s.ok()) s = t->CountDeleted(&deleted);
-  if (!s.ok()) return s;
+  // Open has named the table in its own failures; those of the count are named here.
+  if (!s.ok()) return NameTable(path, s);
   *out = t->Info();
   return Status::OK();
 }
@@ -40,20 +51,23 @@
   return Describe(env, path, OpenOptions(), out);
 }
 
-// Opens `path` exclusively for a rewrite.
-static Status OpenForRewrite(Env* env, const std::string& path, const OpenOptions& options,
-                             std::unique_ptr<OpenTable>* out) {
-  return Open(env, path, ShareMode::kExclusive, options, out);
+// Opens `path` exclusively, runs `rewrite` (a callable taking OpenTable& and returning Status) on
+// the open table and returns its outcome, the table named in a failure.
+template <typename Rewrite>
+static Status RewriteTable(Env* env, const std::string& path, const OpenOptions& options,
+                           const Rewrite& rewrite) {
+  std::unique_ptr<OpenTable> t;
+  // The exclusive open comes first, so a table that others hold fails here with busy before any
+  // rewrite starts; the lock lasts until t is destroyed at return, after `rewrite` is done.
+  Status s = Open(env, path, ShareMode::kExclusive, options, &t);
+  if (s.ok()) s = rewrite(*t);
+  return NameTable(path, s);
 }
 
 Status Pack(Env* env, const std::string& path, const OpenOptions& options,
             ProgressSink* progress, PackStats* stats) {
-  std::unique_ptr<OpenTable> t;
-  // The exclusive open comes first, so a table that others hold fails here with busy before any
-  // rewrite starts; the lock lasts until t is destroyed after Pack returns.
-  Status s = OpenForRewrite(env, path, options, &t);
-  if (!s.ok()) return s;
-  return t->Pack(progress, stats);
+  return RewriteTable(env, path, options,
+                      [&](OpenTable& t) { return t.Pack(progress, stats); });
 }
 
 Status Pack(Env* env, const std::string& path, ProgressSink* progress, PackStats* stats) {
@@ -63,11 +77,10 @@
 Status Restructure(Env* env, const std::string& path, const OpenOptions& options,
                    const RestructureRequest& request, ProgressSink* progress,
                    RestructureStats* stats) {
-  std::unique_ptr<OpenTable> t;
   // Same exclusive open as Pack, held for the whole restructure.
-  Status s = OpenForRewrite(env, path, options, &t);
-  if (!s.ok()) return s;
-  return t->Restructure(request, progress, stats);
+  return RewriteTable(env, path, options, [&](OpenTable& t) {
+    return t.Restructure(request, progress, stats);
+  });
 }
 
 Status Restructure(Env* env, const std::string& path, const RestructureRequest& request,
@@ -77,18 +90,16 @@
 
 Status RegenIndexes(Env* env, const std::string& path, const OpenOptions& options,
                     ProgressSink* progress, RegenStats* stats) {
-  std::unique_ptr<OpenTable> t;
   // Exclusive for the index rebuild as well, though only index files are replaced.
-  Status s = OpenForRewrite(env, path, options, &t);
-  if (!s.ok()) return s;
-  return t->RegenIndexes(progress, stats);
+  return RewriteTable(env, path, options,
+                      [&](OpenTable& t) { return t.RegenIndexes(progress, stats); });
 }
 
 Status CreateTable(Env* env, const std::string& path, const TableLayout& layout,
                    std::unique_ptr<TableWriter>* out) {
   if (env == nullptr) env = Env::Default();
   // No NameForeignFile here: the file is being created, so there is no existing header to misread.
-  return FamilyOfPath(path).Create(env, path, layout, out);
+  return NameTable(path, FamilyOfPath(path).Create(env, path, layout, out));
 }
 
 }  // namespace kx::storage
